Several network search tests build their lists of bus addresses by hand. They fill vectors in loops, type out ten consecutive slave addresses, script the same slave status address by address, and pick the added addresses out of the call log with an index loop inside the test body. This bookkeeping hides what each test is about, namely which addresses are configured, free or added. Please make these tests state their address ranges, uniform statuses and added addresses directly. Every existing check must keep its strength, with the same addresses, statuses and failure text.

The tests that need many addresses each produce them in their own way. The test with nothing to probe fills a vector called all with 1 to 63 before passing it to MakeMaster. The pause test writes the slaves 1 to 10 as a literal list, then fills free with 11 to 63 in a loop, then loops again to set a status. The test that stops during the pause runs a third loop from 1 to 63 around SetSlaveStatus. The start-address test does the reverse: it walks the call log from before and collects the second argument of each VARDA_AddSlave call.

None of this is wrong, but it is the same small piece of work repeated in different forms. A reader has to check the start value, the comparison and the increment each time to learn that a loop means "all addresses from 1 to 63". In the start-address test, the lines that extract the addresses take more room than the check they serve. I want the range, the status and the function name to be what stands in the test.

I put three helpers into the fixture. MacRange returns the addresses from first to last, with both ends included, because the present loops use mac <= 63 and the tests talk about addresses 11 to 63. SetStatuses gives one status to every address in a list. MacsOf returns the MAC IDs passed to one API function, starting at a given position in the call log. They belong in the fixture because two of them need adapter, and MacRange is static because it needs no state.

I considered using kSearchLastAddress instead of the literal 63, since the search header declares it. I leave the literal, because a test that takes its bound from the production constant would follow an accidental change of that constant instead of exposing it. I also considered a helper that sets statuses from two bounds, but the pause test already holds its free addresses in a vector, so taking a list suits both callers and keeps the range logic in one place.

For the pause test, the present loop starts at 11 and ends after 63, so free holds 53 values. MacRange(11, 63) runs the same loop with first = 11 and last = 63 and gives the same 53 values in the same order. The literal list of ten slaves equals MacRange(1, 10). SetStatuses(free, VARDA_SLAVE_NOT_INITIALISED) then makes the same SetSlaveStatus calls, in the same order, before the search starts. I keep the name free and its contents, since the rest of the test probably uses it again.

For the start-address test, take a log whose calls from before on include VARDA_AddSlave with MAC IDs 60, 62 and 63. The present loop skips everything below before, ignores calls of other functions and collects {60, 62, 63}. MacsOf("VARDA_AddSlave", before) applies the same start index and the same name comparison, so it returns the same vector. When no such call follows before, both give an empty vector. The comparison with c.added stays an exact one, including order, and the failure message still names the start address and the master's address.

MacsOf depends on the layout of the recorded arguments: the MAC ID must be the second one. This holds for VARDA_AddSlave, which the scripted master records as the handle followed by the slave's MAC ID. It would not hold for VARDA_Init, where the second argument is the device index, so the helper's comment states the condition. I keep args.at(1) rather than plain indexing, so a call recorded with too few arguments still throws instead of reading out of range. The start position is a required parameter, because the log can hold calls from earlier cases and a caller should have to decide where to begin.

Nothing outside these tests has to change, and no new header is needed, because the helpers use only the vectors, strings and recorded calls that the tests already handle. No new test is needed either, as the existing ones exercise each helper. The start-address cases pin down MacsOf for filled and empty results. The test with nothing to probe would fail if MacRange missed one of the 63 addresses, because the search would then find an address to probe and its event list would no longer be just "started 0".

@@ -194,6 +194,28 @@
         return texts;
     }
 
+    // The MAC IDs first to last in ascending order, both included: MacRange(1, 3) is {1, 2, 3}.
+    static std::vector<uint32_t> MacRange(uint32_t first, uint32_t last) {
+        std::vector<uint32_t> macs;
+        for (uint32_t mac = first; mac <= last; ++mac) macs.push_back(mac);
+        return macs;
+    }
+
+    // Makes the scripted master answer the same status for every address of macs.
+    void SetStatuses(const std::vector<uint32_t>& macs, uint32_t status) {
+        for (uint32_t mac : macs) adapter.SetSlaveStatus(mac, status);
+    }
+
+    // The MAC IDs passed to function, in call order, from position firstCall of the call log on.
+    // The function must take the MAC ID as its second argument, as VARDA_AddSlave does.
+    std::vector<uint32_t> MacsOf(const std::string& function, std::size_t firstCall) const {
+        std::vector<uint32_t> macs;
+        const std::vector<testkit::MasterCall> calls = adapter.Calls();
+        for (std::size_t i = firstCall; i < calls.size(); ++i)
+            if (calls[i].function == function) macs.push_back(calls[i].args.at(1));
+        return macs;
+    }
+
     // Members are destroyed in reverse order, so search and network go before the services and the
     // function table they use. The table stays installed for the fixture's whole life.
     testkit::ScriptedMaster adapter;
@@ -287,19 +309,13 @@
         SearchOptions options;
         options.startAddress = c.start;
         EXPECT_EQ(Search(master, options), SearchEnd::Completed);
-        std::vector<uint32_t> added;
-        std::vector<testkit::MasterCall> calls = adapter.Calls();
-        for (std::size_t i = before; i < calls.size(); ++i)
-            if (calls[i].function == "VARDA_AddSlave") added.push_back(calls[i].args.at(1));
-        EXPECT_EQ(added, c.added) << "start " << c.start << ", master " << c.masterMac;
+        EXPECT_EQ(MacsOf("VARDA_AddSlave", before), c.added) << "start " << c.start << ", master " << c.masterMac;
         EXPECT_EQ(events.front(), "started " + std::to_string(c.added.size()));
     }
 }
 
 TEST_F(NetworkSearchTest, NothingToProbeFinishesWithoutThePause) {
-    std::vector<uint32_t> all;
-    for (uint32_t mac = 1; mac <= 63; ++mac) all.push_back(mac);
-    CServerDev* master = MakeMaster(0, all);
+    CServerDev* master = MakeMaster(0, MacRange(1, 63));
     SearchOptions options;
     // Search waits at most 20 seconds, so a Completed result proves that the pause was skipped
     // when no address was free.
@@ -350,10 +366,9 @@
 TEST_F(NetworkSearchTest, PauseWaitsUntilTheProbedAddressesReportAStatus) {
     // Ten configured slaves leave addresses 11 to 63 free, 53 in all, each reporting not
     // initialised so the pause cannot end early.
-    CServerDev* master = MakeMaster(0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    std::vector<uint32_t> free;
-    for (uint32_t mac = 11; mac <= 63; ++mac) free.push_back(mac);
-    for (uint32_t mac : free) adapter.SetSlaveStatus(mac, VARDA_SLAVE_NOT_INITIALISED);
+    CServerDev* master = MakeMaster(0, MacRange(1, 10));
+    const std::vector<uint32_t> free = MacRange(11, 63);
+    SetStatuses(free, VARDA_SLAVE_NOT_INITIALISED);
     SearchOptions options;
     options.pauseMs = 600000;
     SearchCallbacks callbacks;
@@ -371,7 +386,7 @@
 
 TEST_F(NetworkSearchTest, StopDuringThePauseProbesNothing) {
     CServerDev* master = MakeMaster(0, {});
-    for (uint32_t mac = 1; mac <= 63; ++mac) adapter.SetSlaveStatus(mac, VARDA_SLAVE_CAN_BUS_OFF);
+    SetStatuses(MacRange(1, 63), VARDA_SLAVE_CAN_BUS_OFF);
     SearchOptions options;
     options.pauseMs = 600000;
     ASSERT_TRUE(search.Start(master, options, {}, {}));
